The key list tests leave parts of the BuildKeyList and FreeKeyList contract unchecked. Build never looks at the list's type word, so a list with the wrong type would pass. Nothing checks that FreeKeyList leaves the list empty, or that freeing an empty list again is harmless. The allocation failure sweep runs only on a text list, although number and time keys are built too. Please cover the type word, the state after release and the sweep for all six host types, including ranges and lists of one entry, without losing any existing check.

Build is the helper that turns a parameter into a BuiltKeys of plain values, so a test can only assert on what BuiltKeys carries. At present it has the status, headNull and the copied records. KeyList has a third field, type, which the header documents as the key parameter's type word. Build starts that field at 0 in the list it passes to BuildKeyList and never reads it afterwards, so whatever BuildKeyList stores there is lost.

The end of Build has a similar gap. It calls FreeKeyList(list) and returns at once. The header promises that the list is empty again after the call and that an empty list is accepted. If FreeKeyList released the memory but left list.keys pointing at it, Build would return the same result as it does today. A caller that freed such a list twice would then release the same block twice.

The third gap is in EveryAllocationFailureLeavesNothing. The loop is sound: it fails allocation n, clears the injection, and requires status 121, an empty list and no live handles until a build succeeds. However, it runs on a single value, the text list with "a", "bb" and "ccc". Number keys carry no text and time keys are formatted, so their paths through BuildKeyList probably differ from the text path, and the sweep never walks them.

All three gaps call for the same thing, namely one parameter of each host type. I therefore want a small table, KeySample, with a name for the trace, the value, the expected type word and the expected texts. KeySamples returns it, and both the new tests and the sweep iterate over it. Adding a type assertion to each existing test would cover the type word, but it would do nothing for the release or the sweep, and each new property would have to be repeated by hand.

Besides the six types, the table holds a number range with one entry and a text list with one entry. An implementation might be tempted to treat these like the single forms and store kNumber or kText. The header says the type is the parameter's own type word, so the expected values are kNumberRange and kTextList. With only longer lists in the table, that shortcut would go unnoticed.

For the expected texts I reuse Build's convention that a record without text reads "(none)". That gives number samples a meaningful expectation: one "(none)" per key, which pins both the record count and the null text pointer. I leave value out of the table, because the header gives it a meaning for number keys only. For the same reason I do not assert length for number or time keys, since the header describes it as a text key's length.

BuiltKeys gains two fields. The first, type, is read together with headNull, before FreeKeyList, so it shows what BuildKeyList left behind. I document it as meaningful only when the status is 0, because the header says that a failed build leaves the list empty but says nothing about the type word in that case. The second, freedEmpty, is computed after FreeKeyList with the same two conditions as headNull: a null pointer and a zero count.

Take NumberValue(5) as an example. Today Build gives status 0, the value 5 and the text "(none)", and a BuildKeyList that left type at its initial 0 would produce exactly the same BuiltKeys. With the new field, ListCarriesTheTypeWord compares built.type with kNumber, which is 0x0300, so a leftover 0 fails under the trace "Number". For NumberRangeValue({7}) the expected word is 0x0301, so a list typed 0x0300 fails as well.

For the release I also want a test that works on a KeyList directly, because Build hides the list from its callers. FreeReleasesRecordsAndTexts builds each sample, checks that NfolioLiveHandles() is above 0, frees the list, and then expects a null pointer, a zero count and no live handles. The check before the free matters: without it, a final count of 0 would prove little. It should hold because the records live in host memory, which is also why injected allocation failures reach the build.

The same test then calls FreeKeyList a second time on the list it has just emptied and checks the pointer, the count and the handle count again. That pins the sentence in the header about accepting an empty list, using the state FreeKeyList itself produced rather than one assembled by the test. The build inside the loop uses ASSERT_EQ on the status, since continuing with a failed build would only produce misleading follow-on failures.

The refused parameters benefit from freedEmpty too. For those cases Build calls FreeKeyList on the list that the failed build left behind, which headNull says must already be empty. Expecting freedEmpty there means that releasing after a failure, which a caller with a single cleanup path would naturally do, leaves the list empty. The expected statuses and the existing checks on headNull and NfolioLiveHandles() remain as they are.

For the sweep, I move the loop into a helper, FailEachAllocation, which takes one sample, and let EveryAllocationFailureLeavesNothing call it for every entry of the table. A third nested level inside the test would also work, but then ASSERT_LT would abandon the remaining samples as soon as one never succeeds. Inside a helper it returns from that helper only, so the other samples still run. The trace with the sample's name stays active during the call, so each failure says which type and which n it belongs to.

The failure counter belongs to one sample. Each sample must see at least one failing round, so a number key whose first build succeeded despite injection would be reported rather than hidden by the text samples. The text list "a", "bb", "ccc" stays in the table with the same texts, so the present check survives intact. For the time range, the sweep now requires 121 in every failing round and finally the texts "1999-01-02" and "04:05:06"; today that value never enters the loop. I deliberately do not fix the number of allocations per type, since the header does not promise one.

Nothing outside the tests has to change, because all expectations come from the documented contract of KeyList, BuildKeyList and FreeKeyList. The one mechanical point to watch is the initializer of built in Build: BuiltKeys is an aggregate, so the two new fields need their starting values in declaration order, before the three empty vectors. TimeTextAllocationFailure can stay beside the wider sweep, as a short and direct case costs nothing.

@@ -41,6 +41,10 @@
     DriverStatus status;
     // True only when the head pointer is null and the count is 0; either one alone is not enough.
     bool headNull;
+    // The list's type word as BuildKeyList left it; meaningful only when status is 0.
+    std::uint16_t type;
+    // True only when FreeKeyList left the head pointer null and the count 0.
+    bool freedEmpty;
     std::vector<double> values;
     std::vector<std::string> texts;  // "(none)" for a record without text
     std::vector<std::uint16_t> lengths;
@@ -54,9 +58,11 @@
     // would leave headNull false, so the failure tests would notice. The record is on the stack,
     // so BuildKeyList has to overwrite the pointer, not free it.
     KeyList list{&before, 1, 0};
-    BuiltKeys built{BuildKeyList(Param(value), list), false, {}, {}, {}};
-    // Read before FreeKeyList, so that it shows the state BuildKeyList itself left behind.
+    BuiltKeys built{BuildKeyList(Param(value), list), false, 0, false, {}, {}, {}};
+    // Both are read before FreeKeyList, so that they show the state BuildKeyList itself left
+    // behind.
     built.headNull = list.keys == nullptr && list.count == 0;
+    built.type = list.type;
     for (std::uint16_t i = 0; i < list.count; ++i) {
         const KeyLiteral* key = &list.keys[i];
         built.values.push_back(key->value);
@@ -64,7 +70,38 @@
         built.lengths.push_back(key->length);
     }
     FreeKeyList(list);
+    built.freedEmpty = list.keys == nullptr && list.count == 0;
     return built;
+}
+
+// A parameter that builds, with the type word and the texts its list must have. The texts are
+// written as Build gives them, so a number key is "(none)".
+struct KeySample {
+    const char* name;
+    Bytes value;
+    std::uint16_t type;
+    std::vector<std::string> texts;
+};
+
+// Every host type once, and a range and a list of one entry, which must not be taken for the
+// single value of their kind.
+std::vector<KeySample> KeySamples() {
+    return {
+        {"Number", NumberValue(5), nfolio::kNumber, {"(none)"}},
+        {"NumberRange", NumberRangeValue({1.5, -2}), nfolio::kNumberRange, {"(none)", "(none)"}},
+        {"NumberRangeOfOne", NumberRangeValue({7}), nfolio::kNumberRange, {"(none)"}},
+        {"Time",
+         TimeValue(MakeTime(2023, 11, 30, 23, 59, 58)),
+         nfolio::kTime,
+         {"2023-11-30 23:59:58"}},
+        {"TimeRange",
+         TimeRangeValue({MakeTime(1999, 1, 2, -1, 0, 0), MakeTime(-1, 0, 0, 4, 5, 6)}),
+         nfolio::kTimeRange,
+         {"1999-01-02", "04:05:06"}},
+        {"Text", TextValue("O'Neil"), nfolio::kText, {"O'Neil"}},
+        {"TextList", TextListValue({"a", "bb", "ccc"}), nfolio::kTextList, {"a", "bb", "ccc"}},
+        {"TextListOfOne", TextListValue({"a"}), nfolio::kTextList, {"a"}},
+    };
 }
 
 class KeyListTest : public DriverTest {};
@@ -102,6 +139,40 @@
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.texts, std::vector<std::string>({"abc", "", "Mixed Case"}));
     EXPECT_EQ(list.lengths, std::vector<std::uint16_t>({3, 0, 10}));
+}
+
+// The type word is the parameter's own: a list of one entry stays a list.
+TEST_F(KeyListTest, ListCarriesTheTypeWord) {
+    for (const KeySample& sample : KeySamples()) {
+        SCOPED_TRACE(sample.name);
+        BuiltKeys built = Build(sample.value);
+        EXPECT_EQ(built.status, 0);
+        EXPECT_EQ(built.type, sample.type);
+        EXPECT_EQ(built.texts, sample.texts);
+        EXPECT_TRUE(built.freedEmpty);
+    }
+}
+
+// Works on the list itself, which Build hides: freeing releases everything and empties the list,
+// and the emptied list can be freed once more.
+TEST_F(KeyListTest, FreeReleasesRecordsAndTexts) {
+    for (const KeySample& sample : KeySamples()) {
+        SCOPED_TRACE(sample.name);
+        KeyList list;
+        ASSERT_EQ(BuildKeyList(Param(sample.value), list), 0);
+        // Without this a count of 0 after the release would prove nothing.
+        EXPECT_GT(NfolioLiveHandles(), 0u);
+
+        FreeKeyList(list);
+        EXPECT_EQ(list.keys, nullptr);
+        EXPECT_EQ(list.count, 0);
+        EXPECT_EQ(NfolioLiveHandles(), 0u);
+
+        FreeKeyList(list);
+        EXPECT_EQ(list.keys, nullptr);
+        EXPECT_EQ(list.count, 0);
+        EXPECT_EQ(NfolioLiveHandles(), 0u);
+    }
 }
 
 // Parameters with no keys or an unknown type give 122, an invalid time gives 128. In
@@ -125,6 +196,7 @@
         SCOPED_TRACE(c.name);
         BuiltKeys built = Build(c.value);
         EXPECT_EQ(built.status, c.status);
+        EXPECT_TRUE(built.freedEmpty);
         EXPECT_TRUE(built.headNull);
         EXPECT_EQ(NfolioLiveHandles(), 0u);
     }
@@ -132,18 +204,17 @@
 
 // Fails the first allocation, then the second, and so on, until a build gets through. Each failing
 // round must return 121 and leave no live handle, whichever step it hit.
-TEST_F(KeyListTest, EveryAllocationFailureLeavesNothing) {
-    const Bytes keys = TextListValue({"a", "bb", "ccc"});
+void FailEachAllocation(const KeySample& sample) {
     std::uint32_t failures = 0;
     for (std::uint32_t n = 1;; ++n) {
         SCOPED_TRACE(n);
         NfolioFailAllocation(n, 0);
-        BuiltKeys built = Build(keys);
+        BuiltKeys built = Build(sample.value);
         // Reset at once, so that a round whose build needed fewer than n allocations leaves no
         // failure pending for later ones.
         NfolioFailAllocation(0, 0);
         if (built.status == 0) {
-            EXPECT_EQ(built.texts, std::vector<std::string>({"a", "bb", "ccc"}));
+            EXPECT_EQ(built.texts, sample.texts);
             break;
         }
         ++failures;
@@ -158,6 +229,14 @@
     EXPECT_GT(failures, 0u);
 }
 
+// A sample that never succeeds ends only its own sweep; the others still run.
+TEST_F(KeyListTest, EveryAllocationFailureLeavesNothing) {
+    for (const KeySample& sample : KeySamples()) {
+        SCOPED_TRACE(sample.name);
+        FailEachAllocation(sample);
+    }
+}
+
 TEST_F(KeyListTest, TimeTextAllocationFailure) {
     NfolioFailAllocation(2, 0);
     BuiltKeys built = Build(TimeValue(MakeTime(2000, 1, 1, 0, 0, 0)));
